In the inspector, the Platform row of a style book's item is a plain text field. People have to remember how each platform is spelled, and they cannot see which platforms the book already has a style for. Typing "Default", the name shown for an item without a platform, stores that word as if it were a platform.

Give the row a drop-down, behaving like any other value-list row, of the known platforms plus "Default", without those that other items in the book already use. "Default" should clear the platform, and a known name typed in another case should take the listed spelling. Other text must still be accepted as typed.

Register binds an editor to exactly one property of TStyleCollectionItem by name, and that property is Resource. Platform is the item's other published row, and nothing is bound to it here, so the host falls back to its generic editor for a string. That editor takes any text and probably offers no list, because it cannot know that the string is meant to name a platform.

The cost shows in two ways. A name typed as "android" is stored in that spelling, and whatever later compares it exactly with "Android" misses it. "Default" is worse: the item's DisplayName answers that word when Platform is empty, so a person who wants the default style has good reason to type it. The row then holds a platform literally called "Default", which looks the same by display name as an item without one.

The natural place for the fix is a property editor for this one row, registered the same way as the Resource editor. I derive it from TPropertyEditor, because reading, writing and telling the designer about a change are already its job. The new class overrides GetAttributes, GetValues and SetValue, and nothing else about the row changes. It sits in the anonymous namespace beside gRegistrations, since only Register needs its class record.

For the names I use TStyleDescription::PlatformNames, which the library documents as the platforms a style can be made for. A second hand-written list in this file would drift as soon as a platform is added. I append "Default" at the end, so the real platforms keep the library's order. I also leave paSortList out of the attributes I add, because alphabetical order would put "Android" first for no good reason.

A style book is meant to hold one item per platform, so offering a platform that another item already has invites a duplicate. The editor therefore goes through the items of the book that owns the first edited item and leaves out any name that another item shows. Comparing DisplayName rather than Platform makes an empty platform count as "Default". It also treats an existing item that literally stores "Default" in the same way.

Items being edited must not hide their own platform, otherwise the current value would vanish from its own drop-down. HasInstance answers that for one selected item and for several. With several items selected, picking one value still gives them all the same platform, just as typing one does now. I leave that alone, because the list is a help and not a rule. For the same reason SetValue does not refuse a platform that is already taken.

Take a book with three items: one without a platform, one for Windows and one for Android. With the Windows item selected, the list under the new lines holds "Windows", "OSX" and "iOS". "Android" and "Default" are left out because other items hold them. Under the present lines the row has no editor of its own and so no such list.

Now take typed text on the same item. "Default" currently goes through the generic editor and ends up stored as a platform name. With the new SetValue it is recognised in any case, with surrounding blanks ignored, and the platform is set to an empty string. " android " becomes "Android", while "MyBoard" matches nothing and reaches the base editor unchanged, blanks included if there are any. After "Default" is chosen the row reads empty, as it already does for an item without a platform, because I do not override GetValue.

One side effect comes with paValueList. The base editor's Edit is documented to move to the next value when a row has a list and no dialog, so a double-click on the row now steps through the offered platforms. That is the usual behaviour of list rows and I see no reason to suppress it. With "Default" last, an item without a platform should move on to the first offered name. That depends on how the base treats a current value missing from its list, which still has to be checked.

A test should pin the exact list for a book like the one above, including that the selected item's own platform is still in it. It should also pin that "Default" leaves Platform empty, that "android" stores "Android", and that an unknown name is stored as typed. The binding itself deserves a check too: after Register, looking up the editor for a "string" property named Platform on TStyleCollectionItem should give the new class record, while the lookup for Resource should still give TResourceProperty::Class. Letting go of the registrations needs no extra work, because the new handle goes into gRegistrations like the one for Resource.

@@ -2,7 +2,8 @@
  * Leads the form designer to the style editor window and adds design-time rows to the inspector.
  * The component editor and the Resource row both end in ShowStyleDesigner, which reuses the window
  * in StyleWindow for the same book and otherwise asks it to close before making another. A
- * selection editor adds size rows to controls that sit directly in a style container. Register
+ * selection editor adds size rows to controls that sit directly in a style container, and the
+ * Platform row of a style item offers the platforms its book has no other style for. Register
  * collects the registrations in gRegistrations; finalization closes the window first and then
  * drops them.
  */
@@ -13,10 +14,29 @@
 
 #include "hostcore/Registrations.h"
 #include "hostdesign/EditorViews.h"
+#include "hostdesign/PropertyEditors.h"
 #include "zuv/Registration.h"
+#include "zuv/Styles.h"
 
 namespace {
 kx::RegistrationList gRegistrations;
+
+// Stands for an item without a platform, as the item's DisplayName writes it.
+constexpr char kDefaultPlatform[] = "Default";
+
+// The Platform row of a style book's item: the platforms as a drop-down, other text as typed.
+class TStylePlatformProperty : public TPropertyEditor {
+public:
+    using TPropertyEditor::TPropertyEditor;
+    static const TPropertyEditorClassInfo Class;
+    TPropertyAttributes GetAttributes() override;
+    void GetValues(const TGetStrProc& proc) override;
+    void SetValue(const QString& value) override;
+
+private:
+    // Whether an item of the book that is not being edited shows this name.
+    bool takenByOther(const QString& name);
+};
 
 // The window is cast to one named interface before it is wrapped, so the pointer is adjusted to
 // that base of the object.
@@ -54,6 +74,55 @@
     // With several components selected, the first one alone decides which item is opened.
     if (auto* item = dynamic_cast<Zuv::TStyleCollectionItem*>(GetComponent(0)))
         ShowStyleDesigner(item, item->Index(), Designer());
+}
+
+const TPropertyEditorClassInfo TStylePlatformProperty::Class{
+    QStringLiteral("TStylePlatformProperty"), [](const IPtr<IDesigner>& designer, int count) -> TBasePropertyEditor* {
+        return new TStylePlatformProperty(designer, count);
+    }};
+
+TPropertyAttributes TStylePlatformProperty::GetAttributes()
+{
+    TPropertyAttributes attributes = TPropertyEditor::GetAttributes();
+    attributes << paValueList;
+    return attributes;
+}
+
+bool TStylePlatformProperty::takenByOther(const QString& name)
+{
+    // With several items selected, the first one alone decides which book is searched.
+    auto* edited = dynamic_cast<Zuv::TStyleCollectionItem*>(GetComponent(0));
+    Zuv::TStyleBook* book = edited ? edited->Book() : nullptr;
+    if (!book) return false;
+    for (int i = 0; i < book->StyleCount(); ++i) {
+        Zuv::TStyleCollectionItem* item = book->StyleItem(i);
+        if (item && !HasInstance(item) && item->DisplayName().compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+void TStylePlatformProperty::GetValues(const TGetStrProc& proc)
+{
+    const QStringList names = Zuv::TStyleDescription::PlatformNames() << QString(QLatin1String(kDefaultPlatform));
+    for (const QString& name : names)
+        if (!takenByOther(name)) proc(name);
+}
+
+void TStylePlatformProperty::SetValue(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.compare(QLatin1String(kDefaultPlatform), Qt::CaseInsensitive) == 0) {
+        TPropertyEditor::SetValue(QString());
+        return;
+    }
+    const QStringList names = Zuv::TStyleDescription::PlatformNames();
+    for (const QString& name : names)
+        if (text.compare(name, Qt::CaseInsensitive) == 0) {
+            TPropertyEditor::SetValue(name);
+            return;
+        }
+    // Any other text names a platform of its own and is kept as typed.
+    TPropertyEditor::SetValue(value);
 }
 
 const TPropertyEditorClassInfo TStyleCollectionProperty::Class{
@@ -169,6 +238,9 @@
     gRegistrations << kx::addPropertyEditor(QStringLiteral("string"),
                                             Zuv::FindZuvClass(QStringLiteral("TStyleCollectionItem")),
                                             QStringLiteral("Resource"), &TResourceProperty::Class);
+    gRegistrations << kx::addPropertyEditor(QStringLiteral("string"),
+                                            Zuv::FindZuvClass(QStringLiteral("TStyleCollectionItem")),
+                                            QStringLiteral("Platform"), &TStylePlatformProperty::Class);
     gRegistrations << kx::addSelectionEditor(Zuv::FindZuvClass(QStringLiteral("TControl")),
                                              &TCustomPropertyFilter::Class);
     // The book's items reach the inspector through its "Styles" row.
